The junction pictures are drawn from hand-typed tables of edge knots and arrow pixels. A slip in them, such as a knot out of order, a mistyped arrow character or a row one character short, still compiles and quietly gives a damaged picture. The build should stop on such mistakes and say which table is wrong. Both pictures must stay exactly as they are today.

The knot arrays are plain constexpr data, and nothing beside them checks what they hold. The contract they must meet is written at monotoneEdge, which wants strictly increasing columns and non-decreasing rows, and at bendRuns, which wants the top and bottom edges to start and end in the same columns. Both take runtime spans, so a wrong table compiles. The arrow table has the same weakness: any string literal is accepted as a row, whatever its length or characters.

All of this is known to the compiler, so I want static_assert next to the tables. A runtime check in edgeKnots would only fire when a picture is first built, and it would need an error path that callers such as the benchmark have no use for. The tables themselves stay as they are, so the runs and pixels computed from them cannot change.

For the knots, checking each extra array alone is not enough, because edgeKnots merges it with a column of kSamples. isFallingEdge therefore walks both in column order and compares each knot with the one before it. Take kLowerTops with {170, 165} mistyped as {170, 156}. Today that compiles, although the edge would rise from row 159 in column 169 to row 156. With the check, last is {169, 159} when {170, 156} arrives, 156 >= 159 is false, and the build stops with the message about the lower top edge. With the correct value 165 the comparison holds and the walk goes on.

The boundaries need care. An extra knot in a sampled column is not taken before that sample, because the inner loop uses a strict less-than. It is then either refused as a repeated column or left over at the end, where extra.empty() is false. Starting last one column left of the first sample refuses a knot further left, and the same final test refuses one to the right of the last sample. Every accepted edge thus spans exactly the sampled columns, which gives bendRuns its matching ends. The walk also expects the extra knots to be listed left to right. That is slightly stricter than the merge probably is, but the arrays are easier to read that way.

For the arrow, I compare every row's length with the first row's and allow only '.', 'X' and 'r'. The row for 180 has 27 characters; with one dot lost it has 26, which compiles today and fails under the check. A lowercase 'x' is refused too, where the drawing code probably paints it white. A forgotten row is also caught, since std::array would fill the last place with an empty string_view. The assertions are their own test at each build; beyond them, a test should pin that both pictures keep their pixels.

@@ -51,6 +51,31 @@
 constexpr EdgeKnot kLowerBottoms[] = {{130, 71},  {131, 72},  {167, 173},
                                       {169, 180}, {170, 185}, {219, 326}};
 
+// Whether the sample column `column` of kSamples and the extra knots, listed left to right, merge
+// into an edge that bendRuns takes: no column twice, no row above the one before it, and no
+// extra knot outside the sampled columns, so that all edges start and end together.
+constexpr bool isFallingEdge(int column, std::span<const EdgeKnot> extra)
+{
+    EdgeKnot last{kSamples[0][0] - 1, 0};
+    const auto follows = [&last](EdgeKnot k) {
+        const bool inOrder = k.x > last.x && k.y >= last.y;
+        last = k;
+        return inOrder;
+    };
+    for (const auto &sample : kSamples) {
+        for (; !extra.empty() && extra.front().x < sample[0]; extra = extra.subspan(1))
+            if (!follows(extra.front()))
+                return false;
+        if (!follows({sample[0], sample[column]}))
+            return false;
+    }
+    return extra.empty();
+}
+static_assert(isFallingEdge(1, kUpperTops), "knots of the upper line's top edge");
+static_assert(isFallingEdge(2, kUpperBottoms), "knots of the upper line's bottom edge");
+static_assert(isFallingEdge(3, kLowerTops), "knots of the lower line's top edge");
+static_assert(isFallingEdge(4, kLowerBottoms), "knots of the lower line's bottom edge");
+
 // One edge of a line: the sample column `column` of kSamples merged with the extra knots.
 std::vector<EdgeKnot> edgeKnots(int column, std::span<const EdgeKnot> extra)
 {
@@ -103,6 +128,17 @@
     "...XXXXXX...........XX.....", // 180
 };
 
+// Whether all rows of kArrow are equally long and hold only '.', 'X' and 'r'.
+constexpr bool isArrowWellFormed()
+{
+    for (const std::string_view row : kArrow)
+        if (row.size() != kArrow.front().size()
+            || row.find_first_not_of(".Xr") != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(isArrowWellFormed(), "rows of kArrow");
+
 } // namespace
 
 Picture makeJunctionDetail()
